A 'wsmp' chunk can list several loops, but the decoder only ever looks at the first one. If that first loop is empty or one frame long, the zone gets no loop, even when a later entry in the same chunk is usable, so a sample meant to sustain stops at its end. The zone should take the first listed loop that is longer than one frame. Chunks whose first loop is already usable must decode as before.

ReadWsmp reads the loop count at offset 16 but only tests it against zero. After that it always takes the start from offset 28 and the length from offset 32, which belong to the first loop. If that length is 0 or 1, the function returns and the zone keeps its loop fields. A count of 2 or more therefore has no effect beyond a count of 1, and a usable second loop is lost without any sign.

The offsets give the layout to walk. The count occupies bytes 16 to 19, so the first record begins at 20, with its start 8 bytes in and its length 12 bytes in. The record ends at 36, so the next one should follow there, 16 bytes further on. I move the search into a helper, FirstPlayableLoop, which returns the start and length of the first record longer than one frame, or a length of 0 when there is none. ReadWsmp keeps its start and length names, so the code that fills the zone stays as it is. I could relax the length check instead, but an empty or one-frame loop is rightly ignored today. Storing several loops would need new zone fields, and the zone has only one loopStart and one loopEnd to fill.

Take a chunk of 52 bytes with a count of 2, a first loop with start 100 and length 1, and a second with start 200 and length 50. At present, the length check returns early and a fresh zone keeps loopEnabled at 0. With the helper, the first record is skipped and the second is read from offsets 44 and 48. The zone then gets loopEnabled 1 and loopStart 200, and since the length counts frames inclusively, its end is 249. A single loop with start 100 and length 50 still ends at 149.

The count comes from the data and may promise more records than the chunk holds, so the search stops once a record would begin at or past the end of the chunk. I test where the record begins, not whether it fits completely, because GigaBytes reads missing bytes as zero and a cut-off first record must decode as it does today. An empty chunk has a count of zero and still leaves the loop fields alone. A negative start is still accepted if the length is above 1. GigaZone::LinkSample keeps the loop inside the sample's frames, so I leave that question there.

The existing tests pass at most one loop per chunk, so they should not be affected. New tests should pin down the two-loop example, two usable loops where the first wins, and a chunk whose loops are all too short and which leaves the zone's loop fields unchanged. A count larger than the records present deserves a case too. The comment at the top of the file also has to say which loop is taken.

@@ -1,9 +1,9 @@
 /*
  * Fills a zone from a dimension region's 'wsmp' and '3ewa' chunk bytes at fixed offsets,
  * converting raw values through GigaConvert. Read3ewa also returns the region-level flags and
- * upper limits in a GigaZoneLimits. Both functions keep no state of their own. 'wsmp' leaves the
- * zone's loop untouched when the chunk gives none. '3ewa' sets its later groups of fields only
- * when its length word passes 124, 128 or 140.
+ * upper limits in a GigaZoneLimits. Both functions keep no state of their own. 'wsmp' takes the
+ * first playable loop of the chunk and leaves the zone's loop untouched when there is none. '3ewa'
+ * sets its later groups of fields only when its length word passes 124, 128 or 140.
  */
 #include "gig/GigaZoneDecoder.h"
 
@@ -24,6 +24,29 @@
     return static_cast<float>(v) / 1000.0f;
 }
 
+// The loop records of a 'wsmp' chunk follow its loop count, 16 bytes each.
+constexpr std::size_t kWsmpLoops = 20;
+constexpr std::size_t kWsmpLoopSize = 16;
+
+struct WsmpLoop {
+    std::int64_t start = 0;
+    std::uint32_t length = 0;  // 0 when the chunk gives no playable loop
+};
+
+// The first listed loop that is longer than one frame; empty and one-frame loops are skipped.
+WsmpLoop FirstPlayableLoop(const GigaBytes& b)
+{
+    const std::uint32_t count = b.U32(16);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = kWsmpLoops + i * kWsmpLoopSize;
+        // The count may promise more records than the chunk holds.
+        if (record >= b.Size()) break;
+        const std::uint32_t length = b.U32(record + 12);
+        if (length > 1) return {b.S32(record + 8), length};
+    }
+    return {};
+}
+
 }  // namespace
 
 void GigaZoneDecoder::ReadWsmp(std::span<const std::uint8_t> data, int version, GigaZone& zone)
@@ -36,12 +59,9 @@
         for (std::size_t i = 0; i < zone.wsmpOptions.size(); ++i)
             zone.wsmpOptions[i] = b.U8(12 + i);
     }
-    // A loop count of zero means no loop, so the zone keeps its loop fields.
-    if (b.U32(16) == 0) return;
-    const std::int64_t start = b.S32(28);
-    const std::uint32_t length = b.U32(32);
-    // An empty or one-frame loop is ignored in the same way.
-    if (length <= 1) return;
+    // Without a playable loop the zone keeps its loop fields.
+    const auto [start, length] = FirstPlayableLoop(b);
+    if (length == 0) return;
     zone.loopEnabled = 1;
     zone.loopStart = static_cast<std::int32_t>(start);
     // Length counts frames inclusively: start 100 with length 50 ends at 149. The sum is done in
